The article command can delete a single article or the whole table, with nothing in between. A host that retires a block of articles has to send one request per number and sort out the refusals for the gaps. Let the delete request also accept a first and a last article number and remove the articles in that span, under the same conditions as a single deletion.

The `D` branch of `ArticleProgramming` passes everything after the letter to `NumberIn` as one article number, and then erases that key from `state_.articles`. `DA` is the only request that removes more than one article, and it clears the table. With articles 10, 11 and 15 programmed, `D10,15` is refused today: `NumberIn` receives `10,15`, the text is not a plain number, and the answer is `F`. A host that wants that block gone has to send `D10` to `D15` one by one, and gets `F` for 12, 13 and 14 because `erase` finds nothing there.

I will let the same letter take `<first>,<last>`, both ends included. A new letter would need a branch that repeats the conditions on `document_` and `fiscal_receipts`, and those should stay identical for both forms. `TakeField` already cuts a field at the comma and leaves the text whole when there is none, so a request without a comma can use its only number as both first and last. That way `D7` becomes the span 7 to 7 and keeps its present answers: `P` when article 7 exists, and `F` when it does not.

`articles` is a `std::map` keyed by number, so `lower_bound` on the first number and `upper_bound` on the last one give exactly the entries to erase. Neither end has to be a programmed article. In the example, `D10,15` removes 10, 11 and 15 and answers `P`. Gaps inside the span are not a refusal, but a span that holds no article at all answers `F`, as a single absent number does. For `D12,14` the two iterators are equal, so nothing is erased and `MarkChanged` is not reached.

A reversed span needs its own check. For `D15,10` the lower iterator would lie after the upper one, and erasing such a range is undefined behaviour, so the request has to be refused before the map is searched. Incomplete forms need no extra code: `D,15` and `D10,` each hand an empty field to `NumberIn`, and `D10,12,15` leaves `12,15` as the last number, so all three still answer `F`. An open document or fiscal receipts in the day refuse the whole span, and no article is removed in that case.

The comment above the function says that `D` deletes one article, so it has to mention the span as well. Tests should pin down a span with gaps and check that the neighbours just outside both ends survive. They should also cover equal ends, a span without articles, a reversed span, and refusal while a document is open or after a fiscal receipt. The existing single-number cases should pass unchanged, since that form keeps its answers.

@@ -64,8 +64,9 @@
 }
 
 // Dispatches on the leading letters: F/N walk the table, R reads one article, DA deletes all, D
-// deletes one and P programs; anything else answers F. "DA" must be tested before the "D" prefix,
-// or it would be read as deleting an article numbered "A" and refused.
+// deletes one article or a span of them and P programs; anything else answers F. "DA" must be
+// tested before the "D" prefix, or it would be read as deleting an article numbered "A" and
+// refused.
 Reply FiscalDevice::ArticleProgramming(std::string_view data) {
   Reply reply;
   if (data == "F" || data == "N") {
@@ -95,12 +96,22 @@
     return reply;
   }
   if (data.starts_with("D")) {
-    auto number = NumberIn(data.substr(1), 1, kMaxArticle);
-    // Refused when the number is bad, a document is open, the day already has fiscal receipts, or
-    // erase removes nothing because the number is not in the table.
-    if (!number || document_ || state_.day.fiscal_receipts != 0 || !state_.articles.erase(*number)) {
+    // "D<number>" or "D<first>,<last>", both ends included; a single number is a span of one.
+    std::string_view last_field = data.substr(1);
+    auto first_field = TakeField(last_field);
+    auto last = NumberIn(last_field, 1, kMaxArticle);
+    auto first = first_field ? NumberIn(*first_field, 1, kMaxArticle) : last;
+    // Refused when a number is bad, the span is reversed, a document is open or the day already has
+    // fiscal receipts.
+    if (!first || !last || *first > *last || document_ || state_.day.fiscal_receipts != 0) {
       return NotPerformed();
     }
+    // Numbers missing inside the span are skipped; a span without any article is refused like a
+    // single absent number.
+    auto begin = state_.articles.lower_bound(*first);
+    auto end = state_.articles.upper_bound(*last);
+    if (begin == end) return NotPerformed();
+    state_.articles.erase(begin, end);
     MarkChanged();
     reply.data = "P";
     return reply;
